The malformed-script test parses its rows against the machine's shared temporary folder. Two rows name a `nowhere.json` that must not exist, so a stray file of that name left there by any other program could make a correct parser look broken. Those rows should give the same result whatever the temporary folder happens to hold.

The "missing file" row also proves little alone, because a parser that never finds any `@` file would pass it. Please also pin down that the same `send` script is accepted, with the file's JSON in its step, when its base folder does hold the file.

`refusesMalformedLines` passes `QDir::tempPath()` as the base folder of `parseJourney`. That is the system's temporary folder, which every program on the machine can write to. The comment above the "missing file" row already admits that the row relies on no `nowhere.json` being found, but nothing in the test guarantees it. The "missing profile" row names the same file, so it probably depends on the same assumption.

Take the script `start` followed by `send quickBooking @nowhere.json`. On a clean machine the parser throws a `JourneyError` containing "line 2: cannot read", and the row passes. If the temporary folder holds a `nowhere.json` containing `{}`, the file can be read, nothing is thrown, and the slot reaches `QFAIL("accepted")`. The parser is right in both cases, and only the surroundings of the test differ. With a fresh folder for the row, the second situation gives the same refusal as the first, because the stray file lies outside the base folder.

The cause is the choice of folder, so that is what I change. A `QTemporaryDir` created inside the slot is empty, has a unique name and is deleted when the slot returns. Qt Test runs the slot once per row, so each row gets its own folder and no row can leave anything behind for the next. I check `isValid()` before parsing, since a folder that could not be created would otherwise surface as a confusing parse result.

A less likely file name, or deleting `nowhere.json` from the shared folder first, would be a smaller change. A stranger name only makes a collision rarer, though, and a test has no business deleting files that it did not create. Pointing the base folder at some directory of the checkout would tie the rows to whatever that directory contains later. An empty folder owned by the test removes the assumption.

The "missing file" row has a second weakness that the empty folder does not cure. It shows that a file is refused when absent, but a parser that resolves `@nowhere.json` against the wrong folder, such as the working directory, would refuse it just the same. The header says that `baseDir` resolves relative files, JSON arguments included, and that promise needs a case in which the file exists.

So I add a slot that writes `nowhere.json` into its own temporary folder and parses exactly the script of the row. With the content `{"service_id": "s1", "stops": []}`, the journey must have two steps, and the second must be of kind `send`, have the target `quickBooking` and hold that object as its `json`. Using the same script and file name as the row matters: the presence of the file is then the one difference between refusal and acceptance. Comparing the content also catches a parser that opens the file but keeps the wrong value.

The slot closes the file before parsing, so that buffered bytes are on disk when the parser opens it, and it compares the number of bytes written with the size of the text. A `JourneyError` at this point is a failure, so I catch it and report its text through `QFAIL`, which says more than an exception escaping the slot. I do not add the matching positive case for a profile. Its lookup may consult folders other than the base one, which still has to be checked, and the weakness I am after there is only the shared folder.

Two comments have to follow. The row's comment should say that the rows rely on a base folder of their own instead of on luck, and the class comment counts three sides of checking where there are now four. I include `QFile` and `QTemporaryDir` explicitly, as the test now uses both directly. The row texts, the expected fragments and the `contains` comparison stay as they are, so no existing check becomes looser.

@@ -5,14 +5,17 @@
 #include "json_subset.h"
 #include "support/source_path.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace corvela;
 using namespace corvela::host;
 
-// Checks the journey script parser and the JSON matcher from three sides: one script file that
-// uses the whole line format, a table of scripts that must be refused, and a table of JSON pairs
-// that must or must not match. The two tables live in slots ending in _data, which Qt Test runs
+// Checks the journey script parser and the JSON matcher from four sides: one script file that
+// uses the whole line format, a table of scripts that must be refused, a script that takes its
+// JSON from a file in its base folder, and a table of JSON pairs that must or must not match. The
+// two tables live in slots ending in _data, which Qt Test runs
 // before the slot of the same name; that slot then runs once per row and reads the row with
 // QFETCH. The parser reports a refusal by throwing JourneyError, while the matcher answers with a
 // bool.
@@ -134,7 +137,8 @@
         QTest::newRow("unknown sandbox action") << "sandbox break /x\nstart"
                                                 << "line 1: unknown sandbox action break";
         // The name after @ is opened while parsing, so a missing file is refused before any step
-        // runs. The row relies on no nowhere.json being found.
+        // runs. This row and the next rely on a base folder without a nowhere.json, so the slot
+        // below gives each row an empty folder of its own.
         QTest::newRow("missing file") << "start\nsend quickBooking @nowhere.json"
                                       << "line 2: cannot read";
         QTest::newRow("missing profile") << "profile nowhere.json\nstart"
@@ -149,8 +153,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
+        // Not the shared temporary folder itself: any program may have left files there.
+        const QTemporaryDir baseDir;
+        QVERIFY2(baseDir.isValid(), qPrintable(baseDir.errorString()));
         try {
-            parseJourney(text, QStringLiteral("bad"), QDir::tempPath());
+            parseJourney(text, QStringLiteral("bad"), baseDir.path());
             // Reached only when parsing threw nothing; without it a wrongly accepted script would
             // pass.
             QFAIL("accepted");
@@ -158,6 +165,30 @@
             // The full error text is printed on failure, so a changed wording is easy to compare
             // with the fragment.
             QVERIFY2(QString::fromUtf8(e.what()).contains(message), e.what());
+        }
+    }
+
+    // The counterpart of the "missing file" row: the same script is accepted once its base folder
+    // holds the file, so the row is refused for the absent file and not for how it is written.
+    void readsJsonFromTheBaseFolder()
+    {
+        const QTemporaryDir baseDir;
+        QVERIFY2(baseDir.isValid(), qPrintable(baseDir.errorString()));
+        const QByteArray content("{\"service_id\": \"s1\", \"stops\": []}");
+        QFile file(baseDir.filePath(QStringLiteral("nowhere.json")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // Closed before parsing, so that the parser finds the whole text on disk.
+        file.close();
+        try {
+            const Journey journey = parseJourney(QStringLiteral("start\nsend quickBooking @nowhere.json"),
+                                                 QStringLiteral("good"), baseDir.path());
+            QCOMPARE(journey.steps.size(), 2);
+            QCOMPARE(journey.steps[1].kind, JourneyStep::Kind::send);
+            QCOMPARE(journey.steps[1].target, QStringLiteral("quickBooking"));
+            QCOMPARE(journey.steps[1].json, Json({{"service_id", "s1"}, {"stops", Json::array()}}));
+        } catch (const JourneyError &e) {
+            QFAIL(e.what());
         }
     }
 
